When an edit window opened from the declaration lists covers the rows the user is working from, the user drags it aside. The place is lost as soon as the window closes, so the next operation or rectification opens in the default position and has to be moved again. Entering several in a row makes this tiresome.

An edit window that the list waits for should reopen where the last one of its type was closed, relative to the list's window, so that it follows the list if that is moved. If it would not fit on the screen there, it should open in its usual place. The place need only last until the program ends.

Esperar is the single helper through which these windows are opened and waited for. When a window closes, the callback takes three actions: it stores what p_Leer returns, sets cerrada and quits bucle. Nothing about the window's geometry is kept, so the next window of that type starts without any knowledge of where the user left the last one. As far as I know, a QDialog that nobody has moved centres itself over its parent, which is exactly where it hides the list.

Saving the position is the easy half, because the callback receives the live window as v. The windows are shown through F_EDICION::Mostrar, which connects the callback to QDialog::finished and sets WA_DeleteOnClose, so the object still exists when the callback runs. I read the position before calling p_Leer, so that it is recorded whatever the reader then does. The finished signal is also emitted on a cancel, so a cancelled window leaves its place behind too, which is what a user would expect.

Restoring the position is harder. The obvious idea is to call move on the pointer that p_Abrir returns, but Mostrar calls exec when the program waits for its windows, so by the time p_Abrir returns the window has already closed. The position has to be applied while p_Abrir is still running. I also do not want to change the signatures of the Abrir functions, since they belong to the windows and this need belongs to the lists.

I therefore use a small QObject, Colocador, that installs itself as an event filter on the application just before p_Abrir is called. It waits for the first QEvent::Show whose receiver is a Ventana, removes itself as a filter and places the window. The filter sees the event before the window does. A move made at that point sets WA_Moved, and QDialog::showEvent does not centre a window that has that attribute. F_EDICION overrides showEvent and probably passes the event on to QDialog, but the result is the same if it does not. The filter always returns false, so the window still receives its event.

The receiver is recognised with dynamic_cast and not qobject_cast, because the window classes do not declare Q_OBJECT. Message boxes and pick lists are other classes, so they are ignored. As the filter is removed after the first match, it does not examine the rest of the application's events while the user types. If the window is never shown, for example because a record lock is refused, the QObject destructor removes the filter when Esperar returns.

I considered storing the absolute position, but then a window would stay behind when the user moves the list to another part of the desktop. I store the offset from the centre of the parent's top-level window instead. Measuring from the centre and not the corner matters when the list is resized or maximised: a window that was never dragged keeps its central position, instead of staying at a fixed distance from the top left. With no parent, CentroPadre gives the point (0, 0), and the offset is then simply an absolute position.

As an example, suppose the list's frame starts at (100, 100) and measures 1000 by 700, so that QRect::center gives (599, 449). The user drags a 400 by 300 operation window to (1150, 120) and saves. Under the present lines that position is discarded and the next operation window opens in the default place. Under the new lines the offset (551, -329) is kept, and the next one opens at (1150, 120) again. If the list has meanwhile moved by 200 to the right and 50 down, its centre is (799, 499) and the window opens at (1350, 170).

The remembered offset can also lead off the screen. On a single 1920 by 1080 screen, moving the list in that example 500 to the right instead puts the target at (1650, 120), and a window 400 wide would end beyond the right edge. Colocar therefore moves the window only if the screen that contains the target point has room for the whole window in its available area. Otherwise it leaves the window alone and the default placement applies. The size used is that of the window without its frame, which is close enough for this purpose.

UltimoSitio is a variable template, so each window type has its own value and a NIF window does not inherit the place of an operation window. The value lives in memory and starts empty in each run, so the first window of a type opens as it does today. The answers that the lists receive do not depend on any of this, because the assignment to respuesta and the two statements after it remain as they are.

A test needs plataforma::EsperarVentanas(true), since a headless run otherwise leaves its windows open without waiting. It should move an operation window from a timer, close it, and check that the next one opens at the same place. It should then move the parent and check that the window follows, and finally put the parent where the window no longer fits and check that the window is not placed at the remembered offset. The place lasts for the whole process, so such a test should not assume that its first window opens centred.

@@ -1,4 +1,5 @@
-// The list windows' edit requests served by the edit windows, one modal window at a time.
+// The list windows' edit requests served by the edit windows, one modal window at a time. A
+// window that is waited for opens where the last one of its type was closed, as seen from the list.
 #include "main/declaraciones/EdicionListasVentanas.h"
 
 #include "main/edicion/F_DECLARANTE.h"
@@ -11,8 +12,14 @@
 #include "plataforma/Mensajes.h"
 #include "plataforma/Texto.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace principal
 {
@@ -21,6 +28,52 @@
 {
 
 using plataforma::Coleccion;
+
+// Where the last window of each type was closed, measured from CentroPadre; empty until one has
+// closed. It lasts as long as the program runs.
+template <class Ventana> std::optional<QPoint> UltimoSitio;
+
+// The centre of the window that p_Ventana was opened over. Places are measured from it, so they
+// follow an opener that is moved or resized between one window and the next.
+QPoint CentroPadre(const QWidget& p_Ventana)
+{
+    const QWidget* padre = p_Ventana.parentWidget();
+    return padre ? padre->window()->frameGeometry().center() : QPoint();
+}
+
+// Puts the next Ventana shown in the last place of its type. The entry points return only when a
+// modal window has closed, so the window is caught at its Show event, before it places itself.
+template <class Ventana>
+class Colocador : public QObject
+{
+  public:
+    Colocador() { QCoreApplication::instance()->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* p_Objeto, QEvent* p_Evento) override
+    {
+        if (p_Evento->type() == QEvent::Show) {
+            if (auto* v = dynamic_cast<Ventana*>(p_Objeto)) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                Colocar(*v);
+            }
+        }
+        return false;
+    }
+
+  private:
+    // A place where the window would not fit whole on a screen is not used: the window is then
+    // left to its usual place.
+    static void Colocar(Ventana& p_Ventana)
+    {
+        if (!UltimoSitio<Ventana>)
+            return;
+        const QPoint sitio = CentroPadre(p_Ventana) + *UltimoSitio<Ventana>;
+        const QScreen* pantalla = QGuiApplication::screenAt(sitio);
+        if (pantalla && pantalla->availableGeometry().contains(QRect(sitio, p_Ventana.size())))
+            p_Ventana.move(sitio);
+    }
+};
 
 // Opens a window through its entry point and waits, without spinning, until it has closed
 // (or was never opened); the answer is what p_Leer made of it on closing.
@@ -41,10 +94,14 @@
     std::optional<Respuesta> respuesta;
     QEventLoop bucle;
     bool cerrada = false;
+    // In force before p_Abrir, which shows the window.
+    Colocador<Ventana> colocador;
     // The lambda writes to respuesta, cerrada and bucle by reference. That holds because this
     // function stays on the stack, inside bucle.exec(), until the window has closed or been
     // destroyed.
     QPointer<Ventana> ventana = p_Abrir(std::function<void(Ventana&)>([&](Ventana& v) {
+        // Saved or cancelled, the window leaves its place to the next one of its type.
+        UltimoSitio<Ventana> = v.pos() - CentroPadre(v);
         respuesta = p_Leer(v);
         cerrada = true;
         bucle.quit();
